When a JSON draft in the document inspector writes the same key twice in one object, staging it keeps the last value and silently drops the other, so a pasted or mistyped line can lose data before review. Such a draft should not be staged. The inspector should show an error naming the repeated key, whether it is a top-level field or inside a nested map.

In `stageJSON`, a draft that `ExtendedJSON::decode` accepts goes straight to `stageUpdate` as the whole field map. The reader is documented to keep the last value of a repeated key, so by then the `FieldMap` shows no sign that anything was dropped. A draft of `{"status": "open", "status": "closed"}` is staged today as one field, `status`, with the value `closed`, and `jsonError` is cleared as if the text had been read in full. Because the text replaces every field of the document, the draft is the one place where this slip can still be noticed.

The check has to look at the text, since the decoded map has already lost the evidence. `writtenTopLevelMembers` only yields a count. Comparing it with `fields.size()` would reveal a repeat at the top level, but it could neither name the key nor see into a nested map. Making `decode` itself refuse repeated keys would affect its other callers as well, probably the import code among them, and the need here belongs to the inspector. I therefore add a file-local helper, `firstRepeatedKey`, that reads the text through nlohmann's parser callback and records the keys of each open object by its depth.

Depth needs care. Two sibling objects may rightly hold the same key, so the start of an object must discard any set left at its depth by an earlier one. With `{"items": [{"a": 1}, {"a": 2}]}` the second element starts with an empty set, and the draft is still staged. With `{"address": {"city": "Oslo", "city": "Bergen"}}` the inner object meets `city` twice, and the draft is refused. A key event arrives one level deeper than its object, hence the index `depth - 1`; taking the last set instead would be wrong once a nested object has closed. The callback receives keys after escapes are resolved, so two spellings of one key count as the same key.

The check runs after `decode` has succeeded. Syntax faults and exceeded limits thus keep their existing "Invalid JSON:" message and take precedence, and the nesting is already bounded when the helper runs. The callback returns false for keys, so the parser does not build a second tree of the members. The price is one more pass over the draft for each staging, which I accept because staging is an explicit user action on text of limited size. The new error omits the "Invalid JSON:" prefix because repeated keys are a fault of meaning here, not of syntax. The inspector already leaves `jsonError` alone when `stageJSON` fails with one set, so the new sentence reaches the user.

A test should stage the `status` draft and expect false, no staged change, and a `jsonError` that contains `status`. It should do the same for the nested `city` draft, and confirm that the `items` draft is still staged. Correcting the repeated key and staging again should clear the error.

@@ -99,6 +99,33 @@
     return counter.members;
 }
 
+// The first key that one object of the text, at any depth, holds twice (a
+// reader keeps only the last of its values). Nothing when no key repeats or
+// the text is not JSON.
+std::optional<std::string> firstRepeatedKey(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    // The keys met so far in each open object, at the index of its depth.
+    std::vector<std::set<std::string>> keys;
+    std::optional<std::string> repeated;
+    const auto visit = [&](int depth, Event event, nlohmann::json& parsed) {
+        const auto level = static_cast<std::size_t>(depth);
+        if (event == Event::object_start) {
+            // Drops what an earlier object left at this depth or below.
+            keys.resize(level);
+            keys.emplace_back();
+        } else if (event == Event::key && !repeated) {
+            // A key lies one level below its object.
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!keys[level - 1].insert(key).second) repeated = key;
+        }
+        // No member is kept: only the keys matter here.
+        return event != Event::key;
+    };
+    const auto read = nlohmann::json::parse(text.begin(), text.end(), visit, false);
+    if (read.is_discarded()) return std::nullopt;
+    return repeated;
+}
+
 // The document as edited: the loaded document's name and times, and the
 // given fields.
 FirestoreDocument withFields(const FirestoreDocument& original, FieldMap fields) {
@@ -208,6 +235,11 @@
         fields = ExtendedJSON::decode(jsonDraft_);
     } catch (const std::exception& error) {
         setJsonError(std::string("Invalid JSON: ") + error.what());
+        return false;
+    }
+    // Staged, a repeated key would lose all but its last value unseen.
+    if (const auto repeated = firstRepeatedKey(jsonDraft_)) {
+        setJsonError("The key \u201C" + *repeated + "\u201D is written more than once in the same object.");
         return false;
     }
     // The text is the whole field map; earlier edits are not merged in.
